A WPS exchange can report success for an access point that is no longer reachable. If the AP drops out of range after the protocol messages have begun, the exchange still ends with KWL_WPS_SUCCESS and a connection result. If the AP cannot be found at that moment, the success code arrives without a result and the exchange stays marked as running. An exchange that would otherwise succeed should end with KWL_WPS_FAILURE when its AP is gone or out of range at the final step. It should leave no result and allow a new exchange to start. Successful exchanges must keep their present outcome.

WpsExchange looks the AP up by BSSID and checks InRange once, before it sends KWL_WPS_START_PROTOCOL. When the exchange is expected to succeed, it then schedules KWL_WPS_SUCCESS with a callback for the final step. The code is therefore fixed at scheduling time, while the callback that looks at the AP again runs only when the step fires. The callback can fill in the outcome, but it has no way to turn the success code into a failure.

Two faults follow from this. The callback only tests target for nullptr and never asks whether it is still in range, so an AP that has fallen silent still hands over its settings. When target is nullptr, the callback returns before EndWpsLocked, so the phase remains Running although the receiver has been told that the exchange succeeded. As WpsStart refuses to run while an exchange is running, the caller would have to stop or abort an exchange that it believes is finished.

Take an AP with signal 70 when the exchange begins, whose signal becomes 0 before the final step. InRange requires a signal above 0, so the early check passes and the AP is out of range at the end. At present, FindByBssid returns it, m_wps.result is filled from ResultFor, failureCheck becomes 0 and the receiver gets KWL_WPS_SUCCESS. With the new behaviour, the final check sees signal 0, the receiver gets KWL_WPS_FAILURE, failureCheck is 0 and no result is stored. SetSignal in the control interface is the likely way to reach this case, although I still have to check that it accepts 0 and leaves a running exchange alone.

The second example is an AP whose BSSID is no longer in m_world at the final step. Today that gives KWL_WPS_SUCCESS, no result and a phase that stays Running. Afterwards it gives KWL_WPS_FAILURE and an ended exchange. This case is probably rarer, because loading another scenario most likely ends the exchange itself, but the callback should not depend on that.

The decision has to be made before the code is chosen, so I post a task for the final delay that takes the lock, confirms that the generation is still current and looks up the AP. It then calls WpsStep with delay 0 and either the success or the failure code. Extending WpsStep so that its callback could replace the code would also work, but that changes a function declared in the header and shared by the other steps. Checking only InRange inside the existing callback would not help, because KWL_WPS_SUCCESS would still be delivered.

WpsStep queues its code instead of delivering it under the lock, so a small gap remains between the decision and the delivery. I do not want a second lookup in that gap, since it would bring back the same problem. The posted task therefore builds the connection block and the AP entry while it holds the lock, and the success callback only stores these copies. The registrar's settings are applied before the copies are made, so the result still describes the network that an unconfigured AP now offers.

The early check already treats a missing or out-of-range AP as a failure with failureCheck 0. I put that ending into one local lambda that takes the delay, so both checks give the same outcome: the early one after one step, the final one without further delay. The local involved entry is captured by the success callback but never used there, so it goes away with the old callback. The branch for an exchange that is already due to fail keeps its own involved list and its failureCheck of 1.

A test in the dispatcher's manual mode should start an exchange, advance past KWL_WPS_START_PROTOCOL, set the AP's signal to 0 and advance to the end. It should expect KWL_WPS_FAILURE and no KWL_WPS_SUCCESS, WpsGetResult returning 0, WpsQuery returning 0 and a new WpsStart being accepted. A second test should leave the signal alone and pin the success code, the result and the single AP entry. An AP PIN exchange with an unconfigured AP should confirm that the result carries the newly adopted SSID.

@@ -242,9 +242,10 @@
     m_dispatcher.Post(step * 3, [this, generation, bssidText] { WpsExchange(generation, bssidText); });
 }
 
-// Finds the AP again by BSSID and fails at once if it is gone or out of range. Otherwise one EAP
-// message code is scheduled per message reached, then a final SUCCESS or FAILURE step. That step's
-// callback fills result, apList and failureCheck and ends the exchange.
+// Finds the AP again by BSSID and fails one step later if it is gone or out of range. Otherwise one
+// EAP message code is scheduled per message reached, then the final step. An exchange that is due to
+// succeed checks the AP once more at that step and fails if it has been lost meanwhile. The final
+// code's callback sets the outcome and ends the exchange.
 void SimKernel::WpsExchange(uint32_t generation, std::u16string bssidText) {
     using namespace kernel;
     std::lock_guard lock(m_mutex);
@@ -255,11 +256,15 @@
     ParseMac(bssidText, bssid);
     Network* ap = FindByBssid(m_world, bssid.data());
     const uint32_t step = m_world.timing.wpsStep;
-    if (ap == nullptr || !InRange(*ap)) {
-        WpsStep(generation, step, KWL_WPS_FAILURE, [this] {
+    // The ending for an AP that is gone or out of range, here or at the final step.
+    auto lost = [this, generation](uint32_t delayMs) {
+        WpsStep(generation, delayMs, KWL_WPS_FAILURE, [this] {
             m_wps.failureCheck = 0;
             EndWpsLocked();
         });
+    };
+    if (ap == nullptr || !InRange(*ap)) {
+        lost(step);
         return;
     }
     WpsStep(generation, step, KWL_WPS_START_PROTOCOL);
@@ -286,7 +291,6 @@
         WpsStep(generation, delay, KWL_WPS_EAP_M1 + (m - 1) * 0x10);
     }
     delay += step;
-    BssEntry involved = EntryFor(*ap);
     if (!ok) {
         // On failure, the involved list is computed now from the scenario's data and failureCheck
         // is set to 1.
@@ -297,23 +301,30 @@
         });
         return;
     }
-    // The target is looked up again when the step fires. An unconfigured AP reached by AP PIN
-    // first adopts the registrar's settings, so the result block describes the network it now
-    // offers.
-    WpsStep(generation, delay, KWL_WPS_SUCCESS, [this, bssidText, involved] {
-        std::array<uint8_t, 6> mac{};
-        ParseMac(bssidText, mac);
-        Network* target = FindByBssid(m_world, mac.data());
-        if (target == nullptr) {
+    // The target is looked up again when the step fires, and only then is the code chosen: the AP may
+    // have been lost during the messages.
+    m_dispatcher.Post(delay, [this, generation, bssid, bssidText, lost] {
+        std::lock_guard guard(m_mutex);
+        if (generation != m_wps.generation || m_wps.phase != WpsPhase::Running) {
             return;
         }
+        Network* target = FindByBssid(m_world, bssid.data());
+        if (target == nullptr || !InRange(*target)) {
+            lost(0);
+            return;
+        }
+        // An unconfigured AP reached by AP PIN first adopts the registrar's settings, so the result
+        // block describes the network it now offers.
         if (m_wps.method == kWpsMethodApPin && !target->wps.configured) {
             ConfigureFromRegistrarLocked(*target, bssidText);
         }
-        m_wps.result = ResultFor(*target);
-        m_wps.failureCheck = 0;
-        m_wps.apList = {EntryFor(*target)};
-        EndWpsLocked();
+        WpsStep(generation, 0, KWL_WPS_SUCCESS,
+                [this, result = ResultFor(*target), entry = EntryFor(*target)] {
+                    m_wps.result = result;
+                    m_wps.failureCheck = 0;
+                    m_wps.apList = {entry};
+                    EndWpsLocked();
+                });
     });
 }
 
